The tails from `cumnorm` are accurate in absolute terms, but their relative error reaches 5e-10 at |z| = 6 and about 9e-9 just above 7.071. Anyone who works with very small tail probabilities, or wants to know how much of a figure comes from the approximation, has no alternative to build against. Please add a build option, `GXEPLAN_TAIL_ERFC`, that takes the tails up to |z| = 37 from the standard library's `erfc` when set to 1. Without it, or with 0, results must stay bit for bit as they are. The density and the cutoff at 37 should not change either way.

The comment at the top of the source is frank about its limits. The rational approximation is within a relative 1.1e-15 for |z| < 2, but the error grows to 1.6e-14 at 3, 5e-10 at 6 and 2.9e-9 just below 7.071. The continued fraction then starts at about 9e-9 and improves to 1.7e-11 at 20 and 1e-13 at 37. The comment also says that the error below 7.071 belongs to the approximation with these coefficients, not to rounding, so reordering the arithmetic cannot remove it.

For most powers this does not matter, because a tail of 1e-9 with a relative error of 5e-10 is invisible in a sum near one. It matters when the small tail is itself the result, or when someone wants to know whether a difference in the ninth digit comes from the model or from this function. Today the only choice in the code is `x < kRationalCutoff`, which picks between two formulas that are both weak around 7. A second, independent way to compute the tail answers both needs.

The default cannot simply change. The comment above `cumnorm` says that the operations keep their order so that every result is reproduced bit for bit, and the header that turns off contraction exists for the same reason. Replacing the formula outright would alter the last digits of many figures. A run-time argument would not fit either: the signature is declared in a header and used by several engine sources and by the scan study, and none of them should have to change. A macro read only in this source leaves every caller alone, and since `cumnorm` is defined once, the whole program gets one consistent formula.

For the alternative formula I use `0.5 * std::erfc(x / kSqrtTwo)`, which is the upper tail at x by definition. I also consider lengthening the continued fraction, but it converges slowly for small x, so it would still need a partner and a switch point. `std::erfc` covers the whole range up to 37 in one expression, and `<cmath>` already serves `std::exp` and `std::fabs` here. It replaces only the computation of `t`. `density` is set before that point from `e`, so it keeps its bits.

The new formula has its own rounding, and the comment should say so. The quotient `x / kSqrtTwo` carries a relative error just under 2e-16, counting both the division and the rounded constant. The tail magnifies a relative error in x by less than x² + 1, so the argument contributes at most about 2e-16·(x² + 1), on top of the library's own error in `erfc`. That is about 1e-14 at 7.071 and 3e-13 at 37. Close to 37 the option is therefore no better than the continued fraction, and its gain lies in the middle of the range.

Take z = 6, where the tail is about 9.87e-10. The present code is off by a relative 5e-10, roughly 5e-19 in absolute terms; with the option on, the argument's rounding contributes at most 7.4e-15 relative. At z = 20 the documented 1.7e-11 gives way to about 8e-14 from the argument. At z = 0 the new expression is `0.5 * erfc(0)`, exactly 0.5.

The option is decided at compile time by a `constexpr bool` and `if constexpr`. Both formulas are still compiled in every build, so neither can rot unnoticed, and the coefficient tables stay referenced. An undefined macro means 0, an explicit 0 also means off, and a `static_assert` rejects other numbers instead of guessing. A NaN fails the comparison with `kOuterCutoff` and passes through `std::erfc` as a NaN.

The existing tests should pass untouched, since the default build takes the same branches with the same operations. A useful addition would be a second build of this source with the option set, checked against the reference table with a relative tolerance at points such as 3, 6, 7.071 and 20, and with its density compared exactly to the default one. Any test that pins exact tail bits probably belongs to the default build only, because `erfc` can differ in the last digits between libraries.

@@ -15,6 +15,15 @@
 // below 7.071; that is the error of the approximation with these coefficients, not of
 // rounding. The continued fraction is within a relative 9e-9 from 7.071 to 9, 1.7e-11 at
 // 20 and 1e-13 at 37. The switch at 7.071 is not smoothed.
+//
+// Option. The two paragraphs above describe the default build. Compiling this file with
+// GXEPLAN_TAIL_ERFC=1 replaces both formulas, for every |z| up to 37, by erfc(x/sqrt(2))/2
+// from the standard library. It serves work on small tails that needs a small relative
+// error, and shows how much of a figure comes from the approximation. The error is then
+// that of the library's erfc, plus at most about 2e-16·(x² + 1) of the tail from rounding
+// the argument: 1e-14 at 7.071 and 3e-13 at 37, so close to 37 nothing is gained. The
+// density and the tails beyond 37 are the same in both builds. The other tails differ in
+// their last digits, so figures that are to be reproduced need the default build.
 
 #include "engine/fp_contract_off.h"  // first: no fused multiply-add below
 
@@ -54,11 +63,25 @@
 constexpr double kRationalCutoff = 7.071;
 // sqrt(2·pi), the divisor of exp(-x²/2) in the density.
 constexpr double kSqrtTwoPi = 2.506628274631001;
+// sqrt(2), the divisor of x in the argument of erfc.
+constexpr double kSqrtTwo = 1.4142135623730951;
+
+// The build option described at the top of this file: 1 takes the tail from std::erfc,
+// 0 (the default) from the rational approximation and the continued fraction. Both are
+// compiled in either case.
+#ifndef GXEPLAN_TAIL_ERFC
+#define GXEPLAN_TAIL_ERFC 0
+#endif
+static_assert(GXEPLAN_TAIL_ERFC == 0 || GXEPLAN_TAIL_ERFC == 1,
+              "GXEPLAN_TAIL_ERFC must be 0 or 1");
+constexpr bool kTailByErfc = GXEPLAN_TAIL_ERFC == 1;
 
 }  // namespace
 
 // The operations are kept in this order, and the density is a division rather than a
-// multiplication by a reciprocal, so that every result is reproduced bit for bit.
+// multiplication by a reciprocal, so that every result is reproduced bit for bit. With
+// GXEPLAN_TAIL_ERFC=1 this still holds for the density, but the tails then take their last
+// digits from the library's erfc, which can differ from one library to another.
 void cumnorm(double z, double& lower, double& upper, double& density) {
   const double x = std::fabs(z);
   if (x > kOuterCutoff) {
@@ -75,7 +98,10 @@
   const double e = std::exp(-((x * x) * 0.5));
   density = e / kSqrtTwoPi;
   double t;
-  if (x < kRationalCutoff) {
+  if constexpr (kTailByErfc) {
+    // One formula up to the outer cutoff: no switch at kRationalCutoff.
+    t = 0.5 * std::erfc(x / kSqrtTwo);
+  } else if (x < kRationalCutoff) {
     double num = kNumerator[6];
     for (int n = 5; n >= 0; --n) num = num * x + kNumerator[n];
     double den = kDenominator[7];
